There is no way to find out whether a setup would start without starting the game. A script or a user who wants to check the game file, BIOS, disc and card settings has to go through to the guest run.

Please add a check mode, switched on with the environment variable PSX_BOOT_CHECK. It should choose the files as a normal start does, print what the run would use, and end with status 0, or 1 when something is unusable. It must not ask questions in windows, create the --memcard-dir directory, build the overlay cache or run the guest.

Today SDL_main has one path after the BIOS is chosen: load_bios, then prepare_guest, then the guest run. A wrong disc or BIOS setting ends start-up with status 1, but a correct one leads straight into a running game. Somebody who only wants to know whether a configuration is sound therefore has to start the game and stop it again, which is awkward by hand and worse in a script.

I want the check to use the real start-up steps and not a second, parallel validation. The choice of disc and BIOS depends on the game file, the settings, the mods and the command line, and a separate checker would soon disagree with the real order. So the mode follows the ordinary sequence and leaves it directly after load_bios succeeds. By then the BIOS has been accepted and st.mounted_disc names the image the drive would receive, which may be one supplied by the mod runtime and not the disc the user picked.

I considered stopping earlier, right after the test for an empty st.bios_file. That would avoid loading the BIOS, but the check would then pass for a file that load_bios refuses, and the report would have to work out the mounted disc for itself. Stopping later, inside prepare_guest, would give an even more faithful answer about the drive. However, that function prepares the guest and the host side together, and leaving it halfway would need its own teardown.

The switch is an environment variable because the command line is parsed by another module, while this function already reads PSX_HEADLESS through env_flag. PSX_BOOT_CHECK goes through the same helper, so both variables follow one rule for what counts as on. The check also sets g_headless. In headless mode the file picker prints how to supply the missing file and returns without a choice, so a script cannot get stuck behind a dialog. An empty disc choice with a game file, or an empty BIOS choice, then ends with status 1 through the existing tests.

Two steps do work that a check should not do. The first apply_memcard_dir_option call passes true and creates the directory. Passing false in a check still settles the paths but leaves the disk alone, and the comment in that function has to mention the exception. The overlay cache worker may be slow and writes files that are only useful to a run, so a check skips it. The consequence is that a worker failure is not found by the check, which I accept because the cache is a product of the run and not part of its configuration.

The new report_boot_check prints the game file, the BIOS and its image id, the disc, its serial and region, the writable-state directory and both cards. If resolve_disc_path leads to another file, that path gets its own line. An empty value prints as "(none)", a disabled card as "(disabled)", and an enabled card without a path as "(default)". These lines go to standard output and the failure lines to standard error.

Two conditions make the report fail. For the disc I use toc_opened from identify_disc, which says that the mount path opened as a disc image. That is close to what the drive needs without initialising the drive, though probably not identical to its own mount test. For the directory, a missing path is acceptable and is marked "(not created yet)", because the check itself avoids creating it. A path that exists but is not a directory fails. No disc at all is not an error here, since SDL_main rejects an empty choice only when there is a game file.

Take --memcard-dir naming a missing directory "cards", with a good disc and BIOS. Now the directory is created and the guest starts. With PSX_BOOT_CHECK=1 the directory line ends in "(not created yet)", the last line is "quarrin: boot check passed", and the status is 0. If "cards" is an ordinary file instead, the check names it as not a directory, prints "quarrin: boot check failed" and returns 1.

Without the variable, boot_check is false. The first directory call then receives true, the worker condition reduces to its present form, and execution passes from load_bios to prepare_guest as before. The steps in between still do their normal work in a check: committing mods, for instance, saves the mod choices, and it has to run because it decides which disc is mounted. It still has to be confirmed that setting up game-options persistence tolerates a directory that does not exist yet.

A test should run the program with the variable set and a valid configuration, and pin status 0, the final "passed" line and the absence of the --memcard-dir directory afterwards. A second case should use an image that opens for selection but not as a disc, if one can be made, and expect status 1. A third should place a regular file at the directory path. Finally, a run with the variable unset should still create the directory.

@@ -205,9 +205,9 @@
 // Steps 11 and 18: --memcard-dir replaces the writable-state directory.
 bool apply_memcard_dir_option(StartupState& st, bool create)
 {
-    // Called twice from SDL_main. The first call creates the directory; the second, after the
-    // plug-ins were activated, sets the same values again, so the option prevails over anything
-    // written to these fields in between.
+    // Called twice from SDL_main. The first call creates the directory, except in a boot check; the
+    // second, after the plug-ins were activated, sets the same values again, so the option prevails
+    // over anything written to these fields in between.
     if (!st.opts.memcard_dir) return true;
     fs::path dir = st.opts.memcard_dir;
     if (!QuarrinV4::host_path_is_absolute(dir)) dir = exe_dir_from_argv(st.argv0) / dir;
@@ -686,6 +686,48 @@
     return exit_status_pending();
 }
 
+// PSX_BOOT_CHECK, in place of steps 21 to 51: prints what the run would use and gives the exit
+// status.
+int report_boot_check(const StartupState& st)
+{
+    auto line = [](const char* what, const std::string& value) {
+        std::printf("quarrin: boot check: %s = %s\n", what, value.empty() ? "(none)" : value.c_str());
+    };
+    auto card = [&](const char* what, const fs::path& path, bool enabled) {
+        line(what, !enabled ? "(disabled)" : path.empty() ? "(default)" : path.string());
+    };
+    bool ok = true;
+    line("game file", st.game_file.string());
+    line("BIOS", st.bios_file.string());
+    line("BIOS image", psx_bios_image.image_id ? psx_bios_image.image_id : "?");
+    line("disc", st.mounted_disc);
+    if (!st.mounted_disc.empty()) {
+        const QuarrinV4::DiscPathResolution r = QuarrinV4::resolve_disc_path(st.mounted_disc);
+        if (r.mount_path != fs::path(st.mounted_disc)) line("disc mounted as", r.mount_path.string());
+        const QuarrinV4::DiscIdentity id =
+            QuarrinV4::identify_disc(st.mounted_disc, st.game_id, st.disc_crc, st.has_disc_crc, false, nullptr);
+        line("disc serial", id.serial);
+        line("disc region", id.region);
+        if (!id.toc_opened) {
+            std::fprintf(stderr, "quarrin: boot check: cannot open the disc image %s%s%s\n", st.mounted_disc.c_str(),
+                         r.message.empty() ? "" : ": ", one_line(r.message).c_str());
+            ok = false;
+        }
+    }
+    // A missing directory is no failure: the check itself does not create the one of --memcard-dir.
+    std::error_code ec;
+    const fs::file_status dir = fs::status(st.writable_dir, ec);
+    line("writable-state directory", st.writable_dir.string() + (fs::exists(dir) ? "" : " (not created yet)"));
+    if (fs::exists(dir) && !fs::is_directory(dir)) {
+        std::fprintf(stderr, "quarrin: boot check: %s is not a directory\n", st.writable_dir.string().c_str());
+        ok = false;
+    }
+    card("memory card 1", st.card1, st.card1_enabled);
+    card("memory card 2", st.card2, st.card2_enabled);
+    std::printf("quarrin: boot check %s\n", ok ? "passed" : "failed");
+    return ok ? PSX_EXIT_OK : PSX_EXIT_FAILURE;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[])
@@ -714,7 +756,9 @@
     psx_netplay_config_defaults(&st.net);
     psx_netplay_apply_env(&st.net);
     parse_command_line(argc, argv, st.owned, st.opts, st.net);
-    if (env_flag("PSX_HEADLESS")) g_headless = 1;
+    // A boot check is headless too, so that no dialog waits for an answer.
+    const bool boot_check = env_flag("PSX_BOOT_CHECK");
+    if (boot_check || env_flag("PSX_HEADLESS")) g_headless = 1;
     // What a run killed while it remembered a choice left behind; the memory
     // cards, game options, input.ini and keybinds.ini clean up beside
     // themselves when they are bound.
@@ -729,7 +773,7 @@
     g_active_config_path = st.has_game ? game_file_text.c_str() : nullptr;
     if (st.has_game && !read_game_file(st)) return 1;
     if (!read_settings_file(st)) return 1;
-    if (!apply_memcard_dir_option(st, true)) return 1;
+    if (!apply_memcard_dir_option(st, !boot_check)) return 1;
     // The fallback must be in place before arm_game_options, which builds its file path from
     // writable_dir.
     if (st.writable_dir.empty()) st.writable_dir = exe_dir_from_argv(st.argv0);
@@ -741,7 +785,8 @@
     if (!QuarrinV4::mod_runtime_initialize(exe_dir_from_argv(st.argv0) / "mods", st.game_id, st.entry_pc, st.exe_path,
                                            mods_error))
         std::fprintf(stderr, "quarrin: mods unavailable: %s\n", mods_error.c_str());
-    if (st.has_game && st.overlay_cache && !run_overlay_cache_worker(st)) return 1;
+    // The cache serves only a run, so a boot check does not build it.
+    if (!boot_check && st.has_game && st.overlay_cache && !run_overlay_cache_worker(st)) return 1;
 
     st.chosen_disc = choose_disc(st);
     // Without a game file an empty choice is accepted, and the BIOS then starts with an empty
@@ -768,6 +813,8 @@
         return 1;
     }
     if (!load_bios(st)) return 1;
+    // Only now is the BIOS accepted and the disc for the drive known.
+    if (boot_check) return report_boot_check(st);
     const int prepared = prepare_guest(st);
     // A return to the lobby (-1) is an orderly end and gives status 0, unlike a failed step.
     if (prepared > 0) return 1;
